The stand-in KERNAL's jiffy clock at $A0-$A2 is meant to serve as the C64's time of day, but it never ends a day. UDTIM just carries on past 24 hours of sixtieths of a second, up to $FFFFFF. A tune that sets the clock shortly before midnight and reads it back afterwards therefore gets a time that no day has.

The tick that completes 24 hours should take the clock back to zero. A, X and Y should still survive the call, and carry should still come back clear. A count that a tune itself sets at or beyond a full day should keep running as it does today.

The `Reply::TickClock` code is a plain 24-bit increment. It does INC on $A2, moves on to $A1 when that byte becomes zero, then to $A0 in the same way, and finishes with CLC and RTS. Nothing compares the count with anything, so the clock only returns to zero after $FFFFFF. RDTIM and SETTIM share these three bytes, and the interrupt end at $EA31 ticks them too, so a tune sees the overlong count whichever way it reads the clock.

A day is 24 * 60 * 60 * 60 = 5184000 jiffies, which is $4F1A00. With the clock at $4F19FF, the last jiffy of the day, the present code turns $A2 over to $00 and raises $A1 from $19 to $1A, leaving $4F1A00. With the new code the same tick leaves $000000. From $4F19FE both versions give $4F19FF, because the day is not yet full.

The low byte of $4F1A00 is zero, and that makes the check cheap. The clock can only arrive at that value on a tick where $A2 has just turned over, so the first BNE can still skip straight to CLC and RTS in the other 255 of 256 ticks. Those ticks take the same path and the same number of cycles as today. This matters because the routine runs inside the tune's interrupt, where I do not want to shift the timing without need. A full three-byte comparison on every tick would be easier to explain, but each interrupt would pay for it.

On a turnover, the code compares $A1 with the middle byte of the day's count and then $A0 with the high byte. Both must match before anything is cleared. $0019FF still becomes $001A00, since $A1 matches but $A0 does not. $4EFFFF still becomes $4F0000, since $A0 is right but $A1 is not. When both match, only $A1 and $A0 need a zero stored, because $A2 is already zero at that point.

I test for equality and not for "at or past the end of the day". SETTIM stores whatever A, X and Y hold, so a tune can put $500000 in the clock and use it as a plain counter. Equality leaves that tune with the results it gets today, including the return to zero after $FFFFFF. A greater-or-equal test made only at a turnover would also reset such a clock up to 256 ticks late, which is neither the old behaviour nor a clean new one. The comment beside the constants states this choice.

The comparison needs a register, and the present code touches none. A tune that calls UDTIM directly may rely on that, so I save A with PHA and restore it with PLA; X and Y are not used. The cost is one byte of stack during the check. The N and Z flags after a turnover now come from the restored A instead of the last INC, but they were only a by-product of the increment before. Carry does change in CMP, yet every path still ends in the CLC, so the caller gets it clear as before.

The branch distances are counted by hand, so I work them out from the layout. The routine grows from 12 bytes to 32. The CLC sits at offset 30, so the first BNE, whose next instruction is at offset 4, needs $1A. That equals the middle byte of the day's count purely by coincidence. The BNE after INC $A1 keeps its distance of 2 but now lands on the PHA at offset 10. The two comparison branches go to the PLA at offset 29, with distances $0C and $06.

The replies have the 72 bytes from `kRepliesAt` to `kRepliesEnd`, and this one takes 20 more of them. The other replies are short, so it should fit, but the total still has to be checked. The later replies also move up, and the jump table has to point at their new addresses; it probably derives them from the code sizes.

I compute the day's length as a constant and take the two compared bytes from it, so that $4F and $1A do not appear as unexplained numbers in the routine. One static_assert states that the day fits in three bytes. The other states that its low byte is zero, which is the assumption behind checking only on a turnover.

A test should run UDTIM from $4F19FF and expect zero, with A, X and Y unchanged and carry clear. It should also pin $4F19FE, $0019FF, $4EFFFF and $FFFFFF, whose results stay as they are, and a count set past the day, such as $5000FF going to $500100. One case through $EA31 would confirm that the interrupt path ends the day as well.

@@ -62,7 +62,8 @@
     Done,          // carry clear, nothing else changed
     NothingRead,   // A = 0, carry clear: no key, no byte, no error
     StopKeyUp,     // Z clear: the STOP key is not down
-    TickClock,     // the jiffy clock at $A0-$A2 (high byte first) counts one
+    TickClock,     // the jiffy clock at $A0-$A2 (high byte first) counts one,
+                   // and goes back to zero when that fills a day
     ReadClock,     // A, X, Y = the clock's low, middle and high bytes
     SetClock,      // the clock = A, X, Y
     ScreenSize,    // X = 40 columns, Y = 25 lines
@@ -79,6 +80,17 @@
 // entry. (A tune that jumps straight in here is not caught.)
 constexpr std::uint16_t kRepliesAt = 0xFF00;
 constexpr std::uint16_t kRepliesEnd = 0xFF48;
+
+// The jiffy clock is a time of day: it counts sixtieths of a second, and the
+// tick that fills a day takes it back to zero. A tune may set a count at or
+// past the day's end; that one runs on to $FFFFFF.
+constexpr std::uint32_t kJiffiesPerDay = 24u * 60u * 60u * 60u;  // $4F1A00
+constexpr std::uint8_t kDayHigh = static_cast<std::uint8_t>(kJiffiesPerDay >> 16);
+constexpr std::uint8_t kDayMiddle = static_cast<std::uint8_t>(kJiffiesPerDay >> 8);
+static_assert(kJiffiesPerDay <= 0xFFFFFF, "a day fits in the clock's three bytes");
+// So the tick looks for the day's end only then, and costs no more otherwise.
+static_assert((kJiffiesPerDay & 0xFF) == 0,
+              "a day is full only when the clock's low byte turns over to zero");
 
 // clang-format off
 constexpr ReplyCode kReplyCode[] = {
@@ -86,10 +98,21 @@
     {Reply::NothingRead, {0xA9, 0x00, 0x18, 0x60}},        // LDA #0, CLC, RTS
     {Reply::StopKeyUp,   {0xA9, 0xFF, 0x18, 0x60}},        // LDA #$FF, CLC, RTS
     {Reply::TickClock,   {0xE6, 0xA2,                      // INC $A2
-                          0xD0, 0x06,                      //   BNE done
+                          0xD0, 0x1A,                      //   BNE done
                           0xE6, 0xA1,                      //   INC $A1
-                          0xD0, 0x02,                      //   BNE done
+                          0xD0, 0x02,                      //   BNE check
                           0xE6, 0xA0,                      //   INC $A0
+                          0x48,                            // check: PHA
+                          0xA5, 0xA1,                      //   LDA $A1
+                          0xC9, kDayMiddle,                //   CMP #middle
+                          0xD0, 0x0C,                      //   BNE keep
+                          0xA5, 0xA0,                      //   LDA $A0
+                          0xC9, kDayHigh,                  //   CMP #high
+                          0xD0, 0x06,                      //   BNE keep
+                          0xA9, 0x00,                      //   LDA #0   $A2 is 0 already
+                          0x85, 0xA1,                      //   STA $A1
+                          0x85, 0xA0,                      //   STA $A0
+                          0x68,                            // keep: PLA
                           0x18, 0x60}},                    // done: CLC, RTS
     {Reply::ReadClock,   {0xA5, 0xA2, 0xA6, 0xA1, 0xA4, 0xA0,  // LDA $A2, LDX $A1, LDY $A0
                           0x18, 0x60}},
